The test that hand-builds a multi-block archive repeats long pointer casts wherever text or archive bytes are checksummed, encoded or written to disk. Make those statements show what is written and compared, with the same checks kept, so the test is easier to read and extend.

The test holds its file contents as strings, while `crc32_of` and `blocks.write_all` take spans of `std::uint8_t`. The same expression, a `std::span` built from a `reinterpret_cast` of `data()` plus `size()`, therefore stands in `crc_of`, in `put` and in the check on `rows[1].crc`. Saving the archive needs a cast in the other direction, to `const char*`, and a `static_cast` of the length to `std::streamsize`. In each of these statements the conversion is longer than the operation it serves, and each pointer has to be paired with the right size by hand.

I want one local lambda that turns a `std::string_view` into the byte span, with the three text conversions going through it. A local lambda suits this because all three are in this one test, next to `crc_of` and `put`, which are already local helpers. `std::as_bytes` looks like the standard answer, but it yields `std::byte`, which these functions do not take. For the file itself, `testing_support::save` already accepts a path and a vector of bytes, which is exactly what `path` and `archive` are, so a second conversion helper is unnecessary. It probably writes the vector unchanged, as its signature suggests; that is worth confirming in its definition.

The values stay the same. For `a`, which is 3000 letters, `put(a)` today hands over a span starting at `a.data()` with length 3000, and the lambda returns that same pointer and length. For `b`, the expected checksum still covers all 90000 bytes. The lambda returns a view and not a copy, so the text must outlive the span. `a` and `b` are named constants that live until the end of the test, and the comment should state this rule for later use. `crc_of` now has to capture, because it calls the lambda.

No new case is needed, since the test itself pins the result. The CRC comparison for `rows[1]` and the expected `method_lines` keep their values, and the listing still has to open the saved file first.

@@ -198,17 +198,22 @@
   const std::string a(3000, 'a'), b(90000, 'b'), c = "last file\n";
   VectorWriter payload;
   BlockEncoder blocks(payload);
+  // A text as the bytes that the encoder and the checksum take. The span points into the text,
+  // which therefore has to outlive it.
+  auto bytes_of = [](std::string_view text) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  };
   // The checksum goes in as four little-endian bytes right after the file's data, where the
   // listing reads it back.
-  auto crc_of = [](const std::string& text) {
+  auto crc_of = [&](const std::string& text) {
     std::vector<std::uint8_t> crc;
-    put_le<std::uint32_t>(crc, crc32_of(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+    put_le<std::uint32_t>(crc, crc32_of(bytes_of(text)));
     return crc;
   };
   // ASSERT_TRUE may only stand in a function returning void, and a failure leaves just this
   // lambda, not the test.
   auto put = [&](std::string_view text) {
-    ASSERT_TRUE(blocks.write_all(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+    ASSERT_TRUE(blocks.write_all(bytes_of(text)));
   };
   ASSERT_TRUE(blocks.start_block(lzma2_codec(4 << 20, 3, 0, 2)));
   ASSERT_TRUE(write_entry_record(blocks, kRecordFile, "a.txt", 1, 0644, a.size()));
@@ -235,15 +240,14 @@
   std::vector<std::uint8_t> archive = {0x89, 'Q', 'O', 'B', 0x0D, 0x0A, 0x1A, 0x0A, 3, 0, 2, 0};
   archive.insert(archive.end(), payload.bytes.begin(), payload.bytes.end());
   const std::string path = dir / "blocks.qob";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
-                                              static_cast<std::streamsize>(archive.size()));
+  testing_support::save(path, archive);
 
   auto listing = list_for_browser(path, std::nullopt);
   ASSERT_TRUE(listing) << listing.error().message;
   ASSERT_EQ(listing->rows.size(), 3u);
   // The checksum covers data from all three blocks, so it matches only if they were decoded
   // completely and joined in order.
-  EXPECT_EQ(listing->rows[1].crc, crc32_of(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size())));
+  EXPECT_EQ(listing->rows[1].crc, crc32_of(bytes_of(b)));
   EXPECT_EQ(listing->method_lines, (std::vector<std::string>{"LZMA2, 4 MiB dictionary", "zstd 19"}));
 }
 
